Both toolbar benchmarks count first-time work in their results: the new bar's initial paint, and the first draws from fresh image lists into a fresh bitmap. Timed iterations should all start from the same settled state, so that short runs compare fairly too.

In the toolbar benchmark, the timed loop begins right after `bar.AutoSize()`. Nothing before it calls `UpdateWindow`, so the new bar's outstanding paint probably falls into the first timed step. The hot item differs too. The first iteration calls `SetHotItem(0)` when no button has been made hot, while each later iteration calls it when button 39 is hot, because that is where the previous round ended. In `DrawPicturesAlone`, the first timed round is also the first to draw from the two lists and the first to write to the bitmap made by `CreateBitmap` with null bits.

With many iterations this extra cost averages out, but with few it does not. If a run has one iteration, the present loop reports only the unusual round. If it has 100, one round in 100 is unusual. The two benchmarks exist to be compared, and their first-time costs are of different kinds, so they do not cancel.

I put each round into a local lambda, run it once before the loop, and then run the same lambda in the loop. For the toolbar, a single `bar.UpdateWindow()` before the loop would settle the initial paint, but it would leave the first iteration without a hot button and most hot pictures not yet drawn. A full round ends with button 39 hot, so iteration 1 starts exactly as iteration 2 does. In the other benchmark, a full round draws every picture from both lists, since `pass == index` selects the hot list once for each index. Using one lambda for both calls also keeps the untimed round and the timed round from drifting apart.

The `pictures` counter stays at `kButtons * kButtons`, or 1600 per iteration, because the extra round runs outside the `state` loop. The cost is one more untimed round each time a benchmark function is entered. No exact timing can be asserted, so the useful check is to run both benchmarks with a single iteration and with many, and see that the time per iteration is closer between the two than before.

@@ -65,13 +65,19 @@
     bar.SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(lists.normal));
     bar.SendMessage(TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(lists.hot));
     bar.AutoSize();
-    for (auto _ : state)
+    const auto moveHotButton = [&bar] {
         for (int index = 0; index < kButtons; ++index) {
             // Moving the hot item invalidates the bar, and UpdateWindow paints it at once, so each
             // step includes one paint.
             bar.SetHotItem(index);
             bar.UpdateWindow();
         }
+    };
+    // One round untimed: it takes the new bar's first paint and leaves the last button hot, which
+    // is how every timed round then starts.
+    moveHotButton();
+    for (auto _ : state)
+        moveHotButton();
     // 40 x 40 = 1600 pictures per iteration, reported as a rate.
     state.counters["pictures"] =
         benchmark::Counter(kButtons * kButtons, benchmark::Counter::kIsIterationInvariantRate);
@@ -87,11 +93,16 @@
     CBitmap bitmap;
     bitmap.CreateBitmap(1000, 30, 1, 32, nullptr);
     CBitmap* old = memory.SelectObject(&bitmap);
-    for (auto _ : state)
+    const auto drawPictures = [&] {
         for (int pass = 0; pass < kButtons; ++pass)
             for (int index = 0; index < kButtons; ++index)
                 ImageList_Draw(pass == index ? lists.hot : lists.normal, index, memory,
                                2 + index * 24, 5, ILD_TRANSPARENT);
+    };
+    // One round untimed, as for the toolbar: the first use of the lists and of the bitmap.
+    drawPictures();
+    for (auto _ : state)
+        drawPictures();
     memory.SelectObject(old);
     state.counters["pictures"] =
         benchmark::Counter(kButtons * kButtons, benchmark::Counter::kIsIterationInvariantRate);
